Moving the speed knob of the all-pass vibes while they play makes the sweep jump. The oscillator lands at an unrelated point of its turn, so the all-pass coefficient, and in the voicings with level modulation the input level too, change abruptly within one frame, which can be heard as a click. Turning the knob slowly gives a series of such jumps.

A speed change should alter only how fast the sweep runs from then on, and the sweep should continue from where it stands. With the speed left alone, the output must stay as it is today.

The oscillator has no stored phase. `sweepPiece()` computes it for each frame as `twoPi * counter * rate / fs`, where `counter` is the number of frames since the turn began. That is sound while `rate` is constant. However, `applyParameter()` assigns a new `rate` for index 0 and leaves `counter` alone, so the frames already counted are reinterpreted as if they had all run at the new speed.

A concrete case shows the size of the error. At 44100 with a rate of 2 Hz and `counter` at 11025, the phase is 11025 x 2 / 44100, which is half a turn. If the rate becomes 3 Hz, the next frame computes 11025 x 3 / 44100, which is three quarters of a turn. The sine behind `g` goes from 0 to -1 in one frame, and the cosine behind `scale` goes from -1 to 0.

A faster speed can also push the phase past the end of the turn. With `counter` at 20000, the phase at 2 Hz is about 0.907 of a turn. At 3 Hz the same count gives about 1.36 turns, and the wrap test then restarts the count at 0, so there are two jumps in a row. Slowing down moves the phase backwards instead: half a turn at 3 Hz, which is a count of 7350, becomes a sixth of a turn at 1 Hz.

The quantity to preserve is `counter * rate`, because `fs` is the same on both sides of a speed change. The matching count is therefore the old count times the old rate divided by the new rate. For the first example this gives 7350, and 7350 x 3 / 44100 is again half a turn. For the second it gives 13333 after rounding, so the phase is 39999 / 44100 where it was 40000 / 44100.

The obvious alternative is a phase accumulator that adds `rate / fs` per frame. I decide against it because it changes the output at a steady speed. Today the phase comes from a fresh multiplication every frame and the count restarts at exactly 0, whereas an accumulator would collect rounding error and carry a fraction over the wrap. It would probably also want a floating-point phase member where the class now has an integer count. Rescaling the count leaves the phase and wrap formulas as they are, so a constant speed gives the same phases as before.

The count is an integer, so the rescaled value has to be rounded. Rounding to nearest puts it at most half a frame away from the exact position, which is less than the step the sweep makes between two ordinary frames. Truncating would always err backwards, so a slow knob movement made of many small changes would hold the sweep back a little each time. Rounding up near the end of a turn can put one frame marginally past the full turn, but the cosine is continuous there and the wrap test resets the count straight afterwards.

The helper returns the count untouched when both rates are equal. This matters because a parameter may be applied again with its stored value, and that must not move the sweep. It also keeps a zero rate from being divided by itself. At the first call `rate` may still be 0 with a count of 0, and the product is then 0, so the oscillator still starts at the beginning of its turn. The new rate is at least about 0.1 Hz for a knob value in the normal range, so the divisor is positive.

Threads need some thought. Parameters are applied from control threads while `sweepPiece()` runs on the audio thread, and `rate` is already a plain float shared between the two. If the count were only rescaled in `applyParameter()`, a call arriving during a piece could be undone when the piece writes its own count back. I therefore let a piece work on a local count and a single local rate, and convert its final count to whatever `rate` holds when the piece stores it.

For a speed change that falls inside a piece, the piece finishes at the old speed and the next one starts at the same phase at the new speed. When nothing has changed, the conversion returns the count as it is. This is not real synchronisation: a call that interleaves exactly with the read at the start or the store at the end can still misplace the phase once. Closing that completely would need atomic members, which goes beyond this problem.

Taking the rate once per piece has a second benefit. The present loop reads `rate` for the phase and again for the wrap test, so a change between the two reads could judge the wrap by a different speed than the phase. With a local value both use the same one. The delay before a new speed takes effect is at most one piece, which is far shorter than a sweep.

A test should run an instance for part of a turn, change parameter 0, and check that the sweep goes on from its old position, both for a faster and for a slower speed. A change late in a turn deserves its own case, since that is where the count used to restart early. Two further checks guard the rest: applying the same speed again in mid-run must give exactly the samples of an undisturbed instance, and an instance whose speed never moves must keep its present output.

@@ -2,7 +2,8 @@
  * Sweeps a chain of all-passes with a sine and, in some voicings, the input level with a cosine of
  * the same counter. For each piece sweepPiece() prepares gains and coefficients in vectorisable
  * loops; the frames then run one by one, because each needs the output before it. The voicing
- * equaliser comes after the feedback tap, so it does not colour the loop.
+ * equaliser comes after the feedback tap, so it does not colour the loop. The counter counts frames,
+ * so a new speed converts it: the sweep then goes on from the point of the turn it has reached.
  */
 #include "fx/modulation/AllPassVibe.h"
 
@@ -16,6 +17,18 @@
 {
 constexpr float kVoicedRate = 44100.0f;    // the rate the sweep's coefficients were voiced at
 constexpr float kQuarterTurn = 1.5707964f; // sin x = cos(x - pi / 2)
+
+// The count that stands at the same point of the turn at `to` Hz as `count` does at `from` Hz. The
+// phase is count x rate / fs, so the sample rate cancels out. 11025 at 2 Hz becomes 7350 at 3 Hz.
+int countAtRate(int count, float from, float to) noexcept
+{
+    // Applying the same speed again must not move the sweep.
+    if (to == from)
+        return count;
+    // To the nearest frame: truncation would hold the sweep back at every step of a moving knob.
+    const double exact = static_cast<double>(count) * from / to;
+    return static_cast<int>(std::lround(exact));
+}
 } // namespace
 
 AllPassVibe::AllPassVibe(const Voicing& v) : voice(v) {}
@@ -23,7 +36,12 @@
 void AllPassVibe::applyParameter(int index, float value)
 {
     if (index == 0)
-        rate = 0.1f + 3.9f * ChorusRates::taper(value);
+    {
+        const float next = 0.1f + 3.9f * ChorusRates::taper(value);
+        // The frames counted so far ran at the old speed.
+        counter = countAtRate(counter, rate, next);
+        rate = next;
+    }
     else if (index == 1)
     {
         // Intensity sets both the feedback and the depth of the level modulation.
@@ -44,22 +62,28 @@
     return static_cast<float>(static_cast<double>(modulation * g + (1.0f - modulation)) + 0.6);
 }
 
-// Per frame the input scale and the all-pass coefficient.
+// Per frame the input scale and the all-pass coefficient. The whole piece runs at the speed read at
+// its start; a speed set meanwhile counts from the next piece on.
 void AllPassVibe::sweepPiece(float* scale, float* g, int n) noexcept
 {
     const float fs = LibCommon::sampleRate;
+    const float hz = rate;
+    int count = counter;
     for (int i = 0; i < n; ++i)
     {
         // Both arrays hold phases first and are overwritten in place by their cosines, then by the
         // final values.
-        scale[i] = LibCommon::twoPi * static_cast<float>(counter) * rate / fs;
+        scale[i] = LibCommon::twoPi * static_cast<float>(count) * hz / fs;
         g[i] = scale[i] - kQuarterTurn;
         // At 2 Hz and 44100 the count runs from 0 to 22049.
-        if (static_cast<float>(++counter) * rate >= fs)
-            counter = 0;
+        if (static_cast<float>(++count) * hz >= fs)
+            count = 0;
     }
     ChorusCosine::cosines(scale, scale, n);
     ChorusCosine::cosines(g, g, n);
+    // This store replaces a count that applyParameter() converted during the piece, so the piece's
+    // own count is converted instead. At an unchanged speed it is stored as it is.
+    counter = countAtRate(count, hz, rate);
     for (int i = 0; i < n; ++i)
     {
         scale[i] = inputScale(scale[i]);
